The credential check is hard to follow because its rules are spread out. The `server.security` settings are looked up in three different functions, with `userauth` read again after the starting answer has used it. Taking a user's group and start document from the users store is written twice, and so is asking the client again on a kept connection. Please restructure the check so each of these lives in one place and the settings are read once per check. Outcomes must stay as they are, except that a setting changed during a running check counts from the next one.

The starting point is `CheckAuthentication`. It reads `server.security.login`, `server.security.password` and `server.security.userauth` to form the starting value of `auth_needed`, and after that it reads `server.security.winauth` to choose between the package branch and Basic. `CheckBasic` then goes back to `GlobalConfig()` for `userauth`, and again for the login and password when the users store is not in charge. `CheckPackageToken` reads `userauth` once more for a completed conversation that maps to a users-file entry. To know which settings decide a request, I have to read all three functions.

The second awkwardness is the users-store look-up. `CheckBasic` fills `start_document` when `target_empty` is true and then fills `group`. `CheckPackageToken` does the same for `step.store_user`, in the opposite order. Both mean one thing: take over what the store keeps for this user. If a later change gives `AuthOutcome` another field from the store, somebody has to remember both places.

The third repetition is the pair of assignments `auth_needed = true` and `keep_alive = true`. It appears for `kContinue`, for `kFailed` and for an account that `AllowGroupLogin` refuses. The two flags belong together here, since a 401 in a package conversation is only useful if the connection stays open for the next token or a new start. I want that pairing to have a name.

For the settings I choose a small plain struct, `AuthSettings`, filled by `ReadAuthSettings` at the start of the check and passed down by const reference. The alternative that the code suggests is to pass the `TfrxConfig` reference along. That would remove the repeated `GlobalConfig()` calls, but the key names would stay scattered and `userauth` would still be read twice. With the struct, the functions below state in their signatures that they depend on settings, and the key strings appear once each.

I do not want to claim more for this than it gives. `ReadAuthSettings` still makes four separate look-ups, and a reload can fall between two of them, because the configuration store publishes a new dictionary on every change and each look-up sees whichever is current. What the struct does guarantee is that a value, once read, is the same for the rest of that check. Getting all four values from one published dictionary would need something from the configuration class, which is outside this work.

There is one difference in timing. Today the package branch reads `userauth` after `AcceptPackageToken` has returned, and with the struct the value is fixed before that call. If an administrator switches `userauth` while the step is running, the running check keeps the earlier value and the next check sees the new one. I find that easier to explain than a check that changes its rule half-way, and the promise that the settings are read on every call still holds.

In the Basic branch I separate decoding from judging. `CheckBasic` keeps the decoding and the split at the first colon, and then hands over to `CheckAgainstUsersStore` or `CheckAgainstConfiguredPair`. The two rules differ in a way that deserves to be visible. The store rule sets `auth_needed` in both directions, whereas the configured pair only ever clears it. That asymmetry has to survive: when no login is configured, the starting answer is false, and a stray `x:y` that matches nothing must leave it false.

Take a concrete request with `userauth` and `winauth` off, login `ann` and password `a:b` configured, and Basic credentials that decode to `ann:a:b`. Today the starting answer is true, the split gives login `ann` and password `a:b`, both comparisons succeed, and `auth_needed` becomes false. With the new structure `settings.login` is `ann` and `settings.password` is `a:b`, so `CheckAgainstConfiguredPair` makes the same two comparisons and also clears the flag. If the client sends `ann:x`, the comparison fails in both versions and `auth_needed` stays true.

The comparison itself stays as it is. The login is compared first with `==`, and `SecretsEqual` is called only when the login matches. I carry this condition over unchanged, because the aim is to move the rule and not to alter it.

For the store look-up, `FillFromUsersStore` sets `group` first and then `start_document` when `target_empty` is true. For Basic that reverses the present order, but both calls are const look-ups that write to different fields, so the outcome is the same. It also has to run whatever `AllowLogin` says, since today a refused Basic log-in still gets its group. That is why `CheckAgainstUsersStore` calls it unconditionally.

The package branch needs more care, because the three users of the repeated 401 answer are not identical. `kContinue` sets only the two flags. `kFailed` also sets `has_credentials` and `failure`. The refused account clears the challenge and writes its own failure text. So `AskOnSameConnection` sets just `auth_needed` and `keep_alive`, and everything else stays with the case it belongs to. A helper that also took the failure text would have to treat `kContinue` specially, which gains nothing.

As a second example, suppose `winauth` and `userauth` are on and a completed step has `store_user` set to `bob`, whose group is not active. Today `auth_needed` is first set to false, then `AllowGroupLogin` returns false, both flags become true, the challenge is emptied and `failure` says that the account is disabled in the users file. The function returns before the group is looked up. With the new code `settings.userauth` is true, `AskOnSameConnection` sets the same two flags, and the early return still comes before `FillFromUsersStore`, so `group` and `start_document` stay empty as they do now.

In `CheckAuthentication` I also move the scheme split below the `winauth` branch. The package branch passes the whole header value on and never uses `scheme` or `rest`, so splitting beforehand only suggests a dependency that does not exist. The starting answer becomes a single expression over the struct, equivalent to the present one: true for `userauth`, or when both login and password are non-empty. Login `a` with an empty password and `userauth` off still gives false.

The public signature and `AuthOutcome` do not change, so the session code that passes the header, whether the target is empty and the connection's id needs no adjustment. A test should pin down the cases where the two Basic rules differ: a mismatch with nothing configured leaves `auth_needed` false, and a wrong password under the users store still fills `group`. It should also cover an empty target against a named one, and a refused package account with both flags set and an empty challenge. These should hold before the restructuring as well as after it, which makes them a fair guard for this kind of work.

@@ -4,7 +4,8 @@
  * runs one security-package step. Otherwise it checks Basic credentials, and any other scheme
  * keeps the starting answer. Basic credentials are matched against the users store or the
  * configured pair. A completed package log-on that maps to a users-file entry must also pass that
- * entry's group rules.
+ * entry's group rules. The server.security settings used here are read once, when the check
+ * starts.
  */
 #include "server/core/authentication.h"
 
@@ -20,6 +21,24 @@
 
 namespace rs {
 namespace {
+
+// The server.security settings one check goes by, read once when the check starts.
+struct AuthSettings {
+  std::string login;
+  std::string password;
+  bool userauth = false;  // the users store is in charge
+  bool winauth = false;   // security packages instead of Basic
+};
+
+AuthSettings ReadAuthSettings() {
+  const TfrxConfig& config = GlobalConfig();
+  AuthSettings settings;
+  settings.login = config.GetValue("server.security.login");
+  settings.password = config.GetValue("server.security.password");
+  settings.userauth = config.GetBool("server.security.userauth");
+  settings.winauth = config.GetBool("server.security.winauth");
+  return settings;
+}
 
 // Browsers send Basic credentials in UTF-8; clients on Windows send them in their ANSI code page.
 std::string AsUtf8(std::string text) {
@@ -43,7 +62,31 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
 }
 
-void CheckBasic(std::string_view credentials, bool target_empty, AuthOutcome& out) {
+// Takes over what the users store keeps for a user: the group, and the start document when the
+// request named no document.
+void FillFromUsersStore(const std::string& user, bool target_empty, AuthOutcome& out) {
+  const TfrxUsers& users = GlobalUsers();
+  out.group = users.GetGroupOfUser(user);
+  if (target_empty) out.start_document = users.GetUserIndex(user);
+}
+
+// The users-store rule for the Basic credentials in out.
+void CheckAgainstUsersStore(bool target_empty, AuthOutcome& out) {
+  // auth_needed is set both ways here. The group is filled whatever the log-in result.
+  out.auth_needed = !GlobalUsers().AllowLogin(out.login, out.password);
+  FillFromUsersStore(out.login, target_empty, out);
+}
+
+// The configured-pair rule for the Basic credentials in out.
+void CheckAgainstConfiguredPair(const AuthSettings& settings, AuthOutcome& out) {
+  // Only a match clears auth_needed; a mismatch keeps the value CheckAuthentication set.
+  if (out.login == settings.login && SecretsEqual(out.password, settings.password)) {
+    out.auth_needed = false;
+  }
+}
+
+void CheckBasic(std::string_view credentials, const AuthSettings& settings, bool target_empty,
+                AuthOutcome& out) {
   const std::string decoded = Base64DecodeForgiving(credentials);
   const size_t colon = decoded.find(':');
   // Decoded text without a colon is not treated as credentials, so nothing in the outcome changes.
@@ -53,24 +96,22 @@
   // and password "a:b".
   out.login = AsUtf8(decoded.substr(0, colon));
   out.password = AsUtf8(decoded.substr(colon + 1));
-  const TfrxConfig& config = GlobalConfig();
-  if (config.GetBool("server.security.userauth")) {
-    TfrxUsers& users = GlobalUsers();
-    // In users-store mode auth_needed is set both ways here. The group is filled whatever the
-    // log-in result.
-    out.auth_needed = !users.AllowLogin(out.login, out.password);
-    if (target_empty) out.start_document = users.GetUserIndex(out.login);
-    out.group = users.GetGroupOfUser(out.login);
-  } else if (out.login == config.GetValue("server.security.login") &&
-             SecretsEqual(out.password, config.GetValue("server.security.password"))) {
-    // Only a match clears auth_needed; a mismatch keeps the value CheckAuthentication set.
-    out.auth_needed = false;
+  if (settings.userauth) {
+    CheckAgainstUsersStore(target_empty, out);
+  } else {
+    CheckAgainstConfiguredPair(settings, out);
   }
 }
 
+// Answers 401 and keeps the connection, so the client can go on or start again on it.
+void AskOnSameConnection(AuthOutcome& out) {
+  out.auth_needed = true;
+  out.keep_alive = true;
+}
+
 // One step of a security-package conversation; a completed one logs the account on.
-void CheckPackageToken(std::string_view authorization, bool target_empty, uint64_t connection_id,
-                       AuthOutcome& out) {
+void CheckPackageToken(std::string_view authorization, const AuthSettings& settings, bool target_empty,
+                       uint64_t connection_id, AuthOutcome& out) {
   PackageLogon step = AcceptPackageToken(GlobalNegotiateConversations(), connection_id, authorization);
   // The challenge is copied for every result, so a continuing step sends its next token back to
   // the client.
@@ -83,12 +124,10 @@
       out.failure = step.error;
       return;
     case PackageLogon::Result::kContinue:
-      out.auth_needed = true;
-      out.keep_alive = true;
+      AskOnSameConnection(out);
       return;
     case PackageLogon::Result::kFailed:
-      out.auth_needed = true;
-      out.keep_alive = true;  // the client may start again on this connection
+      AskOnSameConnection(out);  // the client may start again
       out.has_credentials = true;
       out.failure = step.error;
       return;
@@ -101,44 +140,38 @@
   out.auth_needed = false;
   // An account not mapped to the users file is logged on without a group or start document.
   if (step.store_user.empty()) return;
-  TfrxUsers& users = GlobalUsers();
   // Under users-store rules an account in the users file needs an active group, as with Basic.
-  if (GlobalConfig().GetBool("server.security.userauth") && !users.AllowGroupLogin(step.store_user)) {
-    out.auth_needed = true;
-    out.keep_alive = true;
+  if (settings.userauth && !GlobalUsers().AllowGroupLogin(step.store_user)) {
+    AskOnSameConnection(out);
     // The challenge is cleared so the 401 for a refused account carries no token from the finished
     // conversation.
     out.challenge.clear();
     out.failure = "the account " + out.login + " is disabled in the users file";
     return;
   }
-  out.group = users.GetGroupOfUser(step.store_user);
-  if (target_empty) out.start_document = users.GetUserIndex(step.store_user);
+  FillFromUsersStore(step.store_user, target_empty, out);
 }
 
 }  // namespace
 
 AuthOutcome CheckAuthentication(std::string_view authorization, bool target_empty, uint64_t connection_id) {
-  const TfrxConfig& config = GlobalConfig();
+  const AuthSettings settings = ReadAuthSettings();
   AuthOutcome out;
   // Example: login "a" with an empty password and userauth off gives false, so every request is
   // let through.
-  out.auth_needed = (!config.GetValue("server.security.login").empty() &&
-                     !config.GetValue("server.security.password").empty()) ||
-                    config.GetBool("server.security.userauth");
+  out.auth_needed = settings.userauth || (!settings.login.empty() && !settings.password.empty());
   // A request without the header keeps the starting answer and has_credentials false.
   if (authorization.empty()) return out;
+  if (settings.winauth) {
+    // Basic credentials are never checked in this mode.
+    CheckPackageToken(authorization, settings, target_empty, connection_id, out);
+    return out;
+  }
   std::string scheme;
   std::string_view rest;
   SplitScheme(authorization, scheme, rest);
-  const bool winauth = config.GetBool("server.security.winauth");
-  if (winauth) {
-    // Basic credentials are never checked in this mode.
-    CheckPackageToken(authorization, target_empty, connection_id, out);
-    return out;
-  }
   // Only the "basic" scheme is checked; any other scheme keeps the starting answer.
-  if (scheme == "basic") CheckBasic(rest, target_empty, out);
+  if (scheme == "basic") CheckBasic(rest, settings, target_empty, out);
   return out;
 }
 
